The hyperlink editor tests leave the odd inputs unpinned. The AutoComplete-off case types a mail link, which has a scheme of its own, so it cannot show that completion is off. Blanks around a bare address, a bare address that merely begins like a scheme, and completion with a Prefix other than the default are not covered. Refused texts and a handler of its own are tried with the start key but not with the mouse. Please cover these cases, so that a regression in completing or refusing a text is noticed. The editor's behaviour stays as it is.

The editor does two things with its text before anything is opened. It completes the text through AddPrefixTo, and it asks IsLinkAllowed whether the result may go to the opener. The header states both rules precisely, and the tests should hold the editor to them at the places where a small mistake would change the answer.

The weakest check is the one for AutoComplete being off. It types "mailto:someone@example.org" and expects the same text at the opener. That text names its own scheme, so AddPrefixTo leaves it alone with AutoComplete on as well. If SetAutoComplete(false) were ignored altogether, this check would still pass.

A bare address tells the two settings apart. With AutoComplete on, "example.org" becomes "http://example.org" and is opened. With it off, the text stays "example.org", which has no scheme, so it is not an allowed link and nothing is opened. I also validate the editor afterwards and expect "example.org" to remain, because validation is the other path on which a prefix could slip in. The mail link check stays, since it still shows that an allowed link goes through with AutoComplete off.

The table of typed texts and links is the natural home for the completion cases, since its rows already pair what is typed with what is wanted. AddPrefixTo promises the trimmed text behind the prefix, yet the bare addresses in the neighbouring rows have no blanks around them. A row with two blanks before and one after "example.org" must give "http://example.org". If the trimming were lost, the blanks would end up inside the link and the comparison would fail.

Two more rows cover near misses. "http.example.org" begins with the letters of a scheme but has no colon, so it is a bare address and must become "http://http.example.org". A comparison with "http" instead of the whole prefix would wrongly leave it alone. "example.org:8080" has a colon that introduces a port, like the existing "localhost:8080/maps" row, but its name contains a dot. I leave out a bare address that carries another link in its query, because the header does not spell that case out and I would be guessing.

Completion with another prefix deserves a test of its own, because the prefix is a property that applications set. With "ftp://", a bare "files.example.org" gets that prefix, and so does "ftp.example.org", the near miss for this prefix. "FTP://files.example.org" already has the prefix in another case and is kept as typed. "http://example.org" has a different scheme and must not end up behind a second one. The test opens and validates each text, because both paths should agree on the completed link. Each of these links uses ftp or http, which IsLinkAllowed accepts, so the opener receives them all. I repeat the short loop rather than share a helper, which keeps the existing loop untouched and both tables readable where they stand.

The list of refused texts needs the same kind of near miss. "http" alone is a word, not a link, and "httpx://example.org" has a scheme that only starts like an allowed one. A check by leading letters would accept either. I also add "news:comp.lang", which is refused while the prefix is the default one. IsLinkAllowed accepts the scheme that Prefix names, so the refusal under the default prefix is needed to show that the prefix is what makes the difference. These entries go through the same loop as their neighbours, so each is also held to the beep.

The mouse is the other gap. DoStart is documented as the one place that raises OnStartClick or opens the link, and the start key, a double click and a single click with SingleClick on should all arrive there. The handler check presses only the start key. I follow it with a double click after clearing the log, and expect exactly one "start" and nothing at the opener. A mouse path that opened the link directly, past the handler, would then be caught.

For refused texts I add a separate test that uses one text throughout, "example.org" with AutoComplete off. A single click without SingleClick does not start anything, so the beep count must not move. A double click starts the link, which is refused, so the count rises by one. With SingleClick on, one click is enough and the count rises by one again, to two more than at the beginning.

The same test then turns AutoComplete back on and clicks once more. The text now completes to "http://example.org", so it is opened and the beep count stays where it was. This last step matters because it proves that the earlier clicks really reached the link. Without it, a click that missed the text could pass for a refused one, at least as far as the opener is concerned.

Timing is the one thing that can make such tests unreliable. Two clicks that are meant to be separate become a double click when they follow each other too quickly. I therefore put the clicking into a small fixture helper that pumps messages for 1000 milliseconds first, then clicks the given number of times in a row at TextPoint, and pumps again. The wait adds about a second per call, and there are five calls, which I accept for a result that does not depend on what was clicked before.

An alternative is to call AddPrefixTo and IsLinkAllowed directly on a properties object, which would be faster. It would not notice an editor that skips one of them, and the existing checks drive the editor by keys and read what the opener receives. I stay with that approach. No production code has to change, because every expectation follows from the documented rules, though the mouse counts rest on DoStart running once per gesture and should be confirmed by running the tests.

@@ -43,6 +43,14 @@
     opened.clear();
     return last;
   }
+  // Clicks the text so many times in a row, apart in time from any click
+  // before, so that the first is no second half of a double one.
+  void ClickText(TcxHyperLinkEdit* edit, Integer times) {
+    const TPoint p = TextPoint(edit);
+    test::PumpFor(1000);
+    for (Integer i = 0; i < times; ++i) test::Click(edit->GetHandle(), {p.X, p.Y});
+    Pump();
+  }
   static TPoint TextPoint(TcxHyperLinkEdit* edit) {
     const TRect r = edit->GetViewInfo()->ClientRect;
     return TPoint(r.Left + 6, (r.Top + r.Bottom) / 2);
@@ -98,6 +106,12 @@
   SelectAllAndType(edit, "mailto:someone@example.org");
   Chord(VK_CONTROL, VK_RETURN);
   EXPECT_EQ(Opened(), "mailto:someone@example.org");
+  // A bare address is then no link, and validation does not make it one.
+  SelectAllAndType(edit, "example.org");
+  Chord(VK_CONTROL, VK_RETURN);
+  EXPECT_EQ(Opened(), "");
+  ASSERT_TRUE(edit->ValidateEdit(false));
+  EXPECT_EQ(std::string(edit->GetText()), "example.org");
 }
 
 // The prefix completes a bare address only: a link typed with a scheme of
@@ -114,7 +128,12 @@
       {"mailto:someone@example.org", "mailto:someone@example.org"},
       {"localhost:8080/maps", "http://localhost:8080/maps"},
       {"www.example.org", "http://www.example.org"},
-      {"example.org", "http://example.org"}};
+      {"example.org", "http://example.org"},
+      // Blanks around it go; a colon before a port and a name that only
+      // begins like a scheme make no scheme.
+      {"  example.org ", "http://example.org"},
+      {"example.org:8080", "http://example.org:8080"},
+      {"http.example.org", "http://http.example.org"}};
   for (const auto& [typed, link] : cases) {
     SCOPED_TRACE(typed);
     SelectAllAndType(edit, typed);
@@ -125,6 +144,28 @@
   }
 }
 
+// Another prefix completes a bare address in the same way: not twice, in
+// whatever case it is typed, and not before a scheme of the text's own.
+TEST_F(HyperLinkEdit, AnotherPrefixCompletesABareAddressOnly) {
+  auto* edit = Make<TcxHyperLinkEdit>({10, 10, 250, 31});
+  edit->GetProperties()->SetPrefix("ftp://");
+  Show();
+  Focus(edit);
+  const std::pair<const char*, const char*> cases[] = {
+      {"files.example.org", "ftp://files.example.org"},
+      {"ftp.example.org", "ftp://ftp.example.org"},
+      {"FTP://files.example.org", "FTP://files.example.org"},
+      {"http://example.org", "http://example.org"}};
+  for (const auto& [typed, link] : cases) {
+    SCOPED_TRACE(typed);
+    SelectAllAndType(edit, typed);
+    Chord(VK_CONTROL, VK_RETURN);
+    EXPECT_EQ(Opened(), link);
+    ASSERT_TRUE(edit->ValidateEdit(false));
+    EXPECT_EQ(std::string(edit->GetText()), link);
+  }
+}
+
 TEST_F(HyperLinkEdit, TextsThatAreNoAllowedLinkOpenNothingAndBeep) {
   auto* edit = Make<TcxHyperLinkEdit>({10, 10, 250, 31});
   TcxHyperLinkEditProperties* properties = edit->GetProperties();
@@ -132,7 +173,9 @@
   Show();
   Focus(edit);
   for (const char* text : {"/usr/bin/xterm", "file:///etc/passwd", "javascript:alert(1)", "-display x",
-                           "evil.desktop", "http://a\x01" "b"}) {
+                           "evil.desktop", "http://a\x01" "b", "http", "httpx://example.org",
+                           // Allowed below, once the prefix names its scheme.
+                           "news:comp.lang"}) {
     SCOPED_TRACE(text);
     edit->SetText(text);
     const Integer beeps = test::BeepCount();
@@ -162,6 +205,38 @@
   Chord(VK_CONTROL, VK_RETURN);
   EXPECT_EQ(Opened(), "");
   EXPECT_EQ(log, edit_test::Log{"start"});
+  // By the mouse as by the key.
+  log.clear();
+  ClickText(edit, 2);
+  EXPECT_EQ(Opened(), "");
+  EXPECT_EQ(log, edit_test::Log{"start"});
+}
+
+// The mouse refuses what the start key refuses, and only when it would
+// have opened a link.
+TEST_F(HyperLinkEdit, ClicksOnATextThatIsNoAllowedLinkOpenNothingAndBeep) {
+  auto* edit = Make<TcxHyperLinkEdit>({10, 10, 250, 31});
+  TcxHyperLinkEditProperties* properties = edit->GetProperties();
+  properties->SetAutoComplete(false);
+  Show();
+  Focus(edit);
+  edit->SetText("example.org");
+  const Integer beeps = test::BeepCount();
+  ClickText(edit, 1);
+  EXPECT_EQ(Opened(), "");
+  EXPECT_EQ(test::BeepCount(), beeps);
+  ClickText(edit, 2);
+  EXPECT_EQ(Opened(), "");
+  EXPECT_EQ(test::BeepCount(), beeps + 1);
+  properties->SetSingleClick(true);
+  ClickText(edit, 1);
+  EXPECT_EQ(Opened(), "");
+  EXPECT_EQ(test::BeepCount(), beeps + 2);
+  // Completed, the same text opens by the same click, quietly.
+  properties->SetAutoComplete(true);
+  ClickText(edit, 1);
+  EXPECT_EQ(Opened(), "http://example.org");
+  EXPECT_EQ(test::BeepCount(), beeps + 2);
 }
 
 TEST_F(HyperLinkEdit, TheHandCursorComesAndGoesWithTheMouse) {
